When a step of the benchmark set-up fails, we often don't notice, or the error says too little. A file that can't be written is passed over in silence. A memory figure that can't be read comes back as 0 and turns into a nonsense difference. A project that fails to open leaves its dead host installed, and a model that loads too few units can still be measured. A failed shell command doesn't say how it ended. These failures should stop the benchmark with a message that names the cause, and no destroyed host should stay installed.

The functions here prepare what the benchmarks measure, so a step that goes wrong without notice yields a plausible but false figure. That is worse than a crash, because nobody has a reason to doubt the number. Several steps have this weakness today, and a few others do throw but say too little. I treat them as one piece of work: a failed step ends in a std::runtime_error that says what failed, which is what require already does.

The clearest silent case is writeFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the folder is missing, the stream never opens and the text disappears. If the disk is full, the failure may appear only when the buffer is flushed, which happens in the temporary's destructor, where the error is dropped. Take writeFile("/dev/full", "abc"): today it returns as if all were well.

So the stream needs a name, and it has to be closed explicitly before its state is checked. Checking straight after the insertion isn't enough, because three bytes sit in the buffer and the insertion succeeds. With the new lines, the same call opens the device, buffers the bytes, fails in close() and throws "cannot write /dev/full". A path in a folder that doesn't exist gives "cannot open" with the path and "for writing". I leave errno out of the texts, since the standard streams don't promise to set it.

The memory figures have a similar problem. statusField returns 0 both when /proc/self/status can't be opened and when no line begins with the requested name. Benchmark rows take residentBytes() first and later subtract it from peakResidentBytes(). If the first figure is 5,242,880 and the second is a false 0, the unsigned difference wraps to 18,446,744,073,704,308,736 on a 64-bit system. If the first one is the false 0, the row reports the whole peak as its own cost.

No process that runs this code has a true resident size of 0, so 0 can't serve as a marker that callers are expected to check. Throwing is the only answer they can't overlook, and it needs no change at the call sites. A readable line is still parsed as before, so "VmRSS:   5120 kB" still gives 5,242,880. The comment that promises 0 has to change. Because statusField now uses require, that helper has to stand above it.

The most dangerous case is in the BenchProject constructor. It installs m_host.get() as the current host and only then calls open, whose failure makes require throw. When a constructor throws, the object's own destructor doesn't run, so installHost(nullptr) in ~BenchProject is never reached. The members that were already built are destroyed, m_host among them, and the module keeps a pointer to a dead ReferenceHost. The contract of installHost says that a host must live until it is replaced, so this breaks it.

The simplest repair on paper would be to install the host only after open has succeeded. I don't want that, because opening a project and loading its units probably ask the module for the installed host, and the order would then change behaviour on the good path. A try block that clears the host and rethrows would work, but it would have to wrap all the remaining steps. A small scope guard suits the file better, since TempFolder already ties a clean-up to an object's lifetime.

The guard installs the host in its constructor and clears it in its destructor, unless it has been told that the host stays. It is a local variable, so unwinding destroys it before any member, and the host is therefore taken out while m_host is still alive. On success, the last statement of the constructor tells it to leave the host in place, and ~BenchProject clears it as it does now. The guard can't be copied, because two copies would clear the host twice.

A further gap in the same constructor is that it never checks how many units were loaded. As it stands, needUnits() loads them and the constructor moves on. A caller that then asks for units(count) learns of a shortage, but one that works on the project without that call may measure a smaller model than it requested. Calling units(unitCount) right after the loading closes this, and it reuses the existing rule that project units don't count. The list it builds is thrown away, and the cost falls in the set-up.

That makes the message in units more important. "the model has too few units" names neither number. The loop keeps units until count is reached, so when it ends short, units.size() is the total of non-project units in the model. Both numbers are therefore at hand. A model with 98 units that is asked for 100 will say "the model has 98 units, but 100 are needed". A count of 0 passes before and after, because an empty list has size 0.

runQuietly does throw on any nonzero result, but its message is the bare command. A missing program, a tool that refuses its arguments and a shell killed by a signal all look alike. The value that std::system returns is an encoded wait status, so printing it raw would mislead: an exit status of 3 comes back as 768 on Linux. I decode it with the macros of sys/wait.h, which ties the code to POSIX, but reading /proc ties it more tightly than that already.

For runQuietly("exit 3"), the message today is "exit 3". Afterwards it is "the command ended with status 3: exit 3". If the shell itself dies from signal 9, the text says "was ended by signal 9", and a result of -1 means that it could not be started. When a signal kills a program that the shell runs, the shell normally exits with 128 plus the signal number, so 137 appears as an ordinary status. I keep the command at the end of the text, so it stays easy to copy and run by hand.

A caller will notice that writeFile, residentBytes and peakResidentBytes can now throw, that BenchProject refuses a model that came up short, and that two messages read differently. Anything that compares those messages word for word would need a look, though that is unlikely for texts meant for a person. I also need to check that the benchmark's main function reports exceptions from every row, since more of them can now arrive there. Successful runs get the same files, figures and units as before.

Tests can pin most of this down cheaply. Writing to /dev/full and into a missing folder should both throw, and the text should contain the path. runQuietly("true") should return, while runQuietly("exit 3") should throw with the status and the command in the message. Both memory functions should give more than 0. The guard matters most and is harder to provoke: whatever makes the constructor throw after the installation, installedHost() must be null afterwards, and after a successful construction it must not be null until the project is destroyed.

@@ -5,10 +5,16 @@
  * BenchProject combines them: it writes a user settings file whose CM tool runs one program for
  * every operation, then opens the model in a ReferenceHost that stays installed as the current
  * host until destruction. The remaining functions read this process's memory figures from /proc
- * and run shell commands that must exit with zero.
+ * and run shell commands that must exit with zero. A file that cannot be written, a figure that
+ * cannot be read, a model that is not loaded in full and a command that fails each throw a
+ * std::runtime_error that says so: a benchmark must not go on with a set-up that is not what it
+ * asked for.
  */
 #include "bench/BenchProject.h"
 
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -22,16 +28,22 @@
 
 namespace {
 
-/// A field of /proc/self/status, in bytes.
+void require(bool condition, const std::string& what) {
+  if (!condition) throw std::runtime_error(what);
+}
+
+/// A field of /proc/self/status, in bytes. Throws when the file cannot be opened or lacks the
+/// field: a 0 would pass for a figure, and a difference taken from it would wrap around.
 std::size_t statusField(const std::string& name) {
-  std::ifstream status("/proc/self/status");
+  const std::string file = "/proc/self/status";
+  std::ifstream status(file);
+  require(status.is_open(), "cannot open " + file);
   for (std::string line; std::getline(status, line);) {
     // The text after the name and its colon is read as kilobytes: "VmRSS:   5120 kB" gives
-    // 5,242,880, because stoul skips the leading spaces and stops at " kB". A missing field, or an
-    // unreadable file, gives 0.
+    // 5,242,880, because stoul skips the leading spaces and stops at " kB".
     if (line.starts_with(name)) return std::stoul(line.substr(name.size() + 1)) * 1024;
   }
-  return 0;
+  throw std::runtime_error(file + " has no line that begins with " + name);
 }
 
 /// A tool whose every operation is one program, and whose listing has four tab-separated fields.
@@ -54,9 +66,30 @@
   return text;
 }
 
-void require(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error(what);
-}
+/// How a command ended, in words, from the status that std::system returned for it.
+std::string describeEnd(int status) {
+  // The status is encoded: an exit with 3 is not the number 3, so it is taken apart first.
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Installs a host and takes it out again at the end of the scope, unless it has been told that the
+/// host stays.
+class HostInstallation {
+ public:
+  explicit HostInstallation(Host* host) { installHost(host); }
+  HostInstallation(const HostInstallation&) = delete;
+  HostInstallation& operator=(const HostInstallation&) = delete;
+  ~HostInstallation() {
+    if (!m_stays) installHost(nullptr);
+  }
+  /// From now on somebody else takes the host out.
+  void stay() { m_stays = true; }
+
+ private:
+  bool m_stays = false;
+};
 
 }  // namespace
 
@@ -77,7 +110,13 @@
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  require(out.is_open(), "cannot open " + file.string() + " for writing");
+  out << text;
+  // The last bytes leave the buffer only when the file is closed, so a full disk may show no
+  // earlier than that. The destructor would close it too, but drop the error.
+  out.close();
+  require(out.good(), "cannot write " + file.string());
 }
 
 void writeModel(const fs::path& folder, std::size_t count) {
@@ -129,13 +168,19 @@
   options.settings->cacheDirectory.clear();
   m_host = std::make_unique<host::ReferenceHost>(options);
   // The host stays installed until the destructor clears it, which happens before m_host itself is
-  // destroyed.
-  installHost(m_host.get());
+  // destroyed. The destructor does not run when a step below throws; then the guard clears it,
+  // again before m_host goes.
+  HostInstallation installation(m_host.get());
   const auto problem = m_host->open(model.string());
   require(!problem, problem.value_or(""));
   // What is measured is not their loading.
   m_host->project()->needUnits();
+  // Throws when fewer units were loaded than were written: a smaller model would give figures that
+  // look right and are not.
+  units(unitCount);
   m_host->properties().setInProject({"ConfigurationManagement", "General", "CMTool"}, "Bench");
+  // Nothing can fail any more, so the destructor takes over.
+  installation.stay();
 }
 
 BenchProject::~BenchProject() {
@@ -149,7 +194,9 @@
     // Project units are skipped. The first count of the others are kept, in the order of files().
     if (units.size() < count && unit.asProject() == nullptr) units.push_back(&unit);
   }
-  require(units.size() == count, "the model has too few units");
+  // When the list is short of count, it holds all units that the model has.
+  require(units.size() == count, "the model has " + std::to_string(units.size()) + " units, but " +
+                                     std::to_string(count) + " are needed");
   return units;
 }
 
@@ -164,8 +211,10 @@
 
 void runQuietly(const std::string& command) {
   // The braces make the redirection cover the whole command, including any pipes and lists.
-  // Standard error is kept. Any nonzero status throws, with the command as the message.
-  require(std::system(("{ " + command + "; } >/dev/null").c_str()) == 0, command);
+  // Standard error is kept. Any nonzero status throws, and the message says how the command ended
+  // and repeats it.
+  const int status = std::system(("{ " + command + "; } >/dev/null").c_str());
+  require(status == 0, "the command " + describeEnd(status) + ": " + command);
 }
 
 std::size_t residentBytes() {
